The set-up dialog in ZeDialogs.cpp ties its check boxes together only by position. The labels, the starting ticks and the values written back sit in three separate lists, with a hand-kept count beside them, so reordering or extending one list silently attaches a box to the wrong setting. The starting ticks also repeat the default screen mode. Resolutions are number pairs whose width and height have no names. Please make each box's label, control and setting readable in one place, take the starting ticks from the default screen mode, and give resolutions named dimensions. The dialog's appearance and results must stay the same.

The set-up dialog describes its six check boxes in pieces. CHECK_LABELS holds the texts, CHECK_DEFAULTS holds the starting ticks, and CHECK_COUNT is a literal 6. When the dialog is confirmed, a third list, the local flags array, holds the addresses of the fields in chosen. A fourth order is implied as well, because the control of box i is computed as EZESDI_WINDOWED + i. Nothing but the index says that these belong together.

This works today because all the orders agree. For i = 4, the label is "Stereo", the default is false, EZESDI_WINDOWED + 4 is EZESDI_STEREO according to the enum in ZeDialogs.h, and flags[4] is &chosen.stereo. If somebody swaps "Shaders" and "Stereo" in CHECK_LABELS alone, the code still compiles, but the box labelled "Shaders" then sets chosen.stereo. Raising CHECK_COUNT without extending flags is worse: the missing entry is a null pointer, and the confirming loop writes through it.

The second weakness is that CHECK_DEFAULTS repeats what defaultScreenMode already says. That function sets antialias, shaders and centered to 1 and stereo to 0, which is what the array says about the same boxes. Two statements of one default can drift apart, and the dialog would then start from different values than the ones used when no dialog is shown.

The resolutions suffer from the same habit on a smaller scale. listModes takes a core::dimension2d<u32> from the video mode list, which has Width and Height, and repacks it into a std::pair<u32, u32>. From then on, the dialog reads modes[i].first and mode.second, and the reader has to remember which is which.

For the check boxes I want one table with a row per box: the control, the label and a pointer to the member of SZeScreenModeValues that the box sets. A pointer to member suits this because the row can be a constant that exists before any chosen does, and the dialog applies it to its own record with chosen.*check.value. All six settings are int fields of that struct in ZeSetup.h, so one pointer type covers them. CHECK_COUNT then comes from the size of the table, so a new row cannot be forgotten in the count.

I considered keeping the separate arrays and adding a static_assert on their lengths. That would catch a missing entry but not a swapped one, and the swap is the quieter mistake. I also considered finding each box again through its ID when the dialog is confirmed. That needs a cast from the general GUI element type, while the checks array already has the right type and is filled from the same table that is read back. Keeping that array is simpler, and an index into one table is harmless.

The row names its control explicitly instead of deriving it from EZESDI_WINDOWED + i. The pairing of label, ID, rectangle and setting therefore no longer depends on the order of the table. The order of the rows only decides the order in which the boxes are created.

The starting tick becomes chosen.*check.value != 0. This relies on chosen still holding the defaults when the boxes are made, so I say so in a comment at that spot. For the Stereo row the expression reads chosen.stereo, which is 0, and the box starts clear, as CHECK_DEFAULTS[4] makes it today. For the Centered row it reads 1, and the box starts ticked. The entries for windowed and vsync in defaultScreenMode have to be 1 as well to match the old true values, and I check them against the array before it goes. The table stands after defaultScreenMode, next to the function whose values it depends on.

For the resolutions I keep the library's dimension2d instead of inventing a struct, since the mode list already returns that type. The one thing a pair gives for free is ordering by first and then second, and I do not want to rely on dimension2d having a less-than operator. The sort therefore gets a small lambda that compares Width and, when the widths are equal, Height. Comparing areas would be shorter, but it would change the order of the list. std::unique keeps working through the type's equality operator.

As an example, take a mode list that gives 800 by 600, 640 by 480, 640 by 480 and 640 by 400. Today the pairs sort to (640, 400), (640, 480), (640, 480), (800, 600), the duplicate goes, and the list box shows "640 x 400", "640 x 480" and "800 x 600" with row 1 selected. With the lambda the widths of 640 tie, the heights decide, and the three rows, the labels and the selection come out the same. Confirming row 2 gives chosen.width 800 and chosen.height 600 in both cases.

A few things stay as they are on purpose. The search for the 640 by 480 row remains a literal comparison, and selected remains 0 when that size is absent. The fallback to selected when the list box reports no row is also kept. With the pairs gone, the <utility> include has probably lost its last use, so I drop it after checking that nothing else in the file needs it.

No caller should notice any of this, because zeScreenModeDialog and the SZeScreenModeValues it fills keep their shape. A test should pin the pairing. It should confirm an untouched dialog and expect stereo 0 with the other five flags 1. Then it should click a single box through zeSetupDialogItemRect, for example EZESDI_STEREO, and expect only that one field to differ. One such case per box would catch a row with the wrong member, which is a mistake the table still allows.

@@ -23,7 +23,6 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 using namespace irr;
@@ -394,11 +393,7 @@
 }
 
 // ---- Set-up dialog ---------------------------------------------------------------------------
-const wchar_t* const CHECK_LABELS[] = {
-	L"Windowed", L"Vertical sync", L"Antialiasing", L"Shaders", L"Stereo", L"Centered"};
-const bool CHECK_DEFAULTS[] = {true, true, true, true, false, true};
-const int CHECK_COUNT = 6;
-
+// The values used when no dialog is shown; the check boxes start from them too.
 SZeScreenModeValues defaultScreenMode()
 {
 	SZeScreenModeValues v;
@@ -415,6 +410,24 @@
 	return v;
 }
 
+// A check box of the dialog: its control, its label and the value it sets.
+struct SCheckItem
+{
+	EZE_SETUP_DIALOG_ITEM item;
+	const wchar_t* label;
+	int SZeScreenModeValues::*value;
+};
+
+const SCheckItem CHECK_ITEMS[] = {
+	{EZESDI_WINDOWED, L"Windowed", &SZeScreenModeValues::windowed},
+	{EZESDI_VSYNC, L"Vertical sync", &SZeScreenModeValues::vsync},
+	{EZESDI_ANTIALIAS, L"Antialiasing", &SZeScreenModeValues::antialias},
+	{EZESDI_SHADERS, L"Shaders", &SZeScreenModeValues::shaders},
+	{EZESDI_STEREO, L"Stereo", &SZeScreenModeValues::stereo},
+	{EZESDI_CENTERED, L"Centered", &SZeScreenModeValues::centered},
+};
+const int CHECK_COUNT = static_cast<int>(sizeof(CHECK_ITEMS) / sizeof(CHECK_ITEMS[0]));
+
 s32 itemId(EZE_SETUP_DIALOG_ITEM item)
 {
 	return static_cast<s32>(item) + 1;
@@ -460,15 +473,15 @@
 };
 
 // The device's resolutions, each size once, smallest first.
-std::vector<std::pair<u32, u32>> listModes(IrrlichtDevice* device)
-{
-	std::vector<std::pair<u32, u32>> modes;
+std::vector<core::dimension2d<u32>> listModes(IrrlichtDevice* device)
+{
+	std::vector<core::dimension2d<u32>> modes;
 	video::IVideoModeList* list = device->getVideoModeList();
 	for (s32 i = 0; list && i < list->getVideoModeCount(); ++i)
 	{
 		const core::dimension2d<u32> size = list->getVideoModeResolution(i);
 		if (size.Width > 0 && size.Height > 0)
-			modes.emplace_back(size.Width, size.Height);
+			modes.push_back(size);
 	}
 	// Without the X extensions that list modes: 640 by 480 and the screen's size.
 	Display* display;
@@ -482,7 +495,12 @@
 			modes.emplace_back(static_cast<u32>(WidthOfScreen(screen)), static_cast<u32>(HeightOfScreen(screen)));
 		}
 	}
-	std::sort(modes.begin(), modes.end());
+	// By width, then by height.
+	std::sort(modes.begin(), modes.end(),
+		[](const core::dimension2d<u32>& a, const core::dimension2d<u32>& b)
+		{
+			return a.Width != b.Width ? a.Width < b.Width : a.Height < b.Height;
+		});
 	modes.erase(std::unique(modes.begin(), modes.end()), modes.end());
 	return modes;
 }
@@ -541,22 +559,24 @@
 	gui->addStaticText(L"Resolution", core::recti(12, 10, 200, 28), false, false, nullptr, -1, false);
 	gui::IGUIListBox* list =
 		gui->addListBox(zeSetupDialogItemRect(EZESDI_RESOLUTIONS), nullptr, itemId(EZESDI_RESOLUTIONS), true);
-	const std::vector<std::pair<u32, u32>> modes = listModes(device);
+	const std::vector<core::dimension2d<u32>> modes = listModes(device);
 	s32 selected = 0;
 	for (size_t i = 0; i < modes.size(); ++i)
 	{
 		wchar_t label[32];
-		swprintf(label, 32, L"%u x %u", modes[i].first, modes[i].second);
+		swprintf(label, 32, L"%u x %u", modes[i].Width, modes[i].Height);
 		list->addItem(label);
-		if (modes[i].first == 640 && modes[i].second == 480)
+		if (modes[i].Width == 640 && modes[i].Height == 480)
 			selected = static_cast<s32>(i);
 	}
 	list->setSelected(selected);
 	gui::IGUICheckBox* checks[CHECK_COUNT];
 	for (int i = 0; i < CHECK_COUNT; ++i)
 	{
-		const EZE_SETUP_DIALOG_ITEM item = static_cast<EZE_SETUP_DIALOG_ITEM>(EZESDI_WINDOWED + i);
-		checks[i] = gui->addCheckBox(CHECK_DEFAULTS[i], zeSetupDialogItemRect(item), nullptr, itemId(item), CHECK_LABELS[i]);
+		// `chosen` still holds the defaults here.
+		const SCheckItem& check = CHECK_ITEMS[i];
+		checks[i] = gui->addCheckBox(chosen.*check.value != 0, zeSetupDialogItemRect(check.item), nullptr,
+			itemId(check.item), check.label);
 	}
 	gui->addButton(zeSetupDialogItemRect(EZESDI_RUN), nullptr, itemId(EZESDI_RUN), L"Run");
 	gui->addButton(zeSetupDialogItemRect(EZESDI_CANCEL), nullptr, itemId(EZESDI_CANCEL), L"Cancel");
@@ -567,13 +587,11 @@
 	if (receiver.Outcome == EO_CONFIRMED)
 	{
 		const s32 row = list->getSelected();
-		const std::pair<u32, u32> mode = modes[row >= 0 ? static_cast<size_t>(row) : static_cast<size_t>(selected)];
-		chosen.width = static_cast<int>(mode.first);
-		chosen.height = static_cast<int>(mode.second);
-		int* const flags[CHECK_COUNT] = {&chosen.windowed, &chosen.vsync, &chosen.antialias, &chosen.shaders,
-			&chosen.stereo, &chosen.centered};
+		const core::dimension2d<u32> mode = modes[row >= 0 ? static_cast<size_t>(row) : static_cast<size_t>(selected)];
+		chosen.width = static_cast<int>(mode.Width);
+		chosen.height = static_cast<int>(mode.Height);
 		for (int i = 0; i < CHECK_COUNT; ++i)
-			*flags[i] = checks[i]->isChecked() ? 1 : 0;
+			chosen.*CHECK_ITEMS[i].value = checks[i]->isChecked() ? 1 : 0;
 	}
 	closeOwnWindow(device);
 	if (receiver.Outcome != EO_CONFIRMED)
